BinaryPersistReader decides in several places whether a stored name is acceptable. doBeginClass and doBeginObjectMember each spell out the same rule for class names, expectName repeats its plain text part, and doBeginAnyObjectMember does its own database lookup with its own caching. A change to the rule has to be made in step in all of these, and a slip would make the reader accept a class in one position and refuse it in another. Please state the name rules once and have these functions share them. Accepted streams, refused streams and error messages must stay exactly as they are.

Four functions work on an entry that readName returns. expectName compares the text with a literal. doBeginClass and doBeginObjectMember compare it with the name of a PersistClass and fall back to m_database. doBeginAnyObjectMember takes no expected class and only asks m_database which class the text stands for. Each of them also handles the caching fields, matched or resolved, by hand.

The rule in doBeginClass and doBeginObjectMember is the same, but it is written in two shapes. doBeginClass wraps the check in `if (name.matched != staticClass.name())`, while doBeginObjectMember returns early when the pointers are equal. A comment in doBeginObjectMember says that it uses the same acceptance rule as doBeginClass, and that comment is the only thing keeping the two together. The fallback matters because a host may register a class under an old name, so that files written before a rename still load. If one copy lost the fallback, such a file would probably read in one position and fail in the other.

The rule splits into two layers. The first is textual: the entry matches if matched already equals the expected pointer, or if the text equals the expected text, and then the pointer is remembered. That is the whole of expectName's check and also the first half of the class check. The second layer asks the database whether the text maps to this very PersistClass object. I therefore want matchesText for the first layer, and matchesClass, which calls matchesText and then consults the database.

The database lookup deserves a function of its own as well, because doBeginAnyObjectMember needs it without an expected class. resolveClass returns the class for an entry's text and keeps it in resolved. With matchesClass using resolveClass too, this file has one place that calls find for a stored name, and resolved has one meaning: the class the database gives this text.

That meaning is slightly wider than the present one, and this is the point to be careful about. Today resolved is set only after canCreate has been checked, so a non-null resolved also implies that the class can be created. Once matchesClass can fill resolved, that implication is gone, because a class that is only ever stored in place may have no factory. doBeginAnyObjectMember must therefore test canCreate on every call and not only on the first lookup. The test is a comparison of a pointer with null, so repeating it costs next to nothing.

I consider making the shared functions private members of BinaryPersistReader, which would be the usual choice. That means new declarations in the class, and this cleanup does not need to touch the header for something no caller uses. Free functions in the anonymous namespace do the job, since they need only the entry, the expected value and the database. Name is a private struct of the reader, so such a function cannot spell the type, but a template can deduce it from the argument. A short comment says why they are templates.

I also consider letting the shared function raise the failure itself. The three messages differ, though: expectName uses its what text, doBeginClass says "expected the class", and doBeginObjectMember says "expected an object of class". fail is also a protected member of Persist, so a free function cannot call it. Returning a bool keeps each message beside the function it belongs to, with its wording untouched, and leaves the helpers free of any concern with reporting.

Take a stored name "OldMotion" that the database maps to a class whose own name is "Motion". In doBeginClass the present lines find matched null, see that the texts differ, get the address of that class from m_database.find, and set matched to the pointer returned by staticClass.name(). With the shared functions, matchesText returns false, resolveClass returns the same address and stores it in resolved, and matchesClass sets matched to the same pointer and returns true. The next check against that class succeeds on the first pointer comparison in both versions.

Now suppose the text is "Foo" and the database does not know it. The present lines get null from find, which is not the address of the expected class, and fail with "expected the class Motion, found the class Foo". resolveClass returns null for the same input, matchesClass returns false without changing matched, and doBeginClass fails with the same message. In doBeginAnyObjectMember the null result still gives "the class Foo is not in the class database".

If "OldMotion" first passes doBeginObjectMember and then turns up in doBeginAnyObjectMember, the present code searches the database a second time, while the new code finds resolved already filled. The result is the same class as long as the database does not change during the read, which matched and resolved already rely on today. If that class has no factory, both versions fail with "the class OldMotion cannot be created behind a pointer", and the new one does so only because canCreate is tested outside the lookup.

Two comments have to move with the logic. The remark about pointer equality belongs on matchesText, and the description of the acceptance rule belongs on matchesClass. The introduction at the top of the file describes how m_names is filled, so a sentence there about who checks the entries helps the next reader find the rule. No signature changes, so callers of the reader have nothing to adapt.

A test should pin down the alias in both positions: a stream with a registered old name must be accepted as a class scope and as an object member, and an unregistered one must be refused with the existing message in each. The most valuable case is a class without a factory that is first accepted in place and then named behind an owned pointer under the same stored name. It must still be refused, which guards the canCreate check against being folded back into the cached lookup.

@@ -4,8 +4,9 @@
  * that, each do* override consumes one item for the Persist layer and checks its tag, and names
  * are checked against class identity. m_cursor moves through the bytes, and m_itemStart marks
  * where the item being checked begins, so that failures carry its offset. Names go into m_names in
- * the order the stream defines them, so that later indices refer back to them. finish must be
- * called last.
+ * the order the stream defines them, so that later indices refer back to them. The rules for
+ * accepting a name stand once, in matchesText and matchesClass, which also cache their results in
+ * the entry. finish must be called last.
  */
 #include "nc/BinaryPersistReader.h"
 
@@ -60,6 +61,38 @@
     default: return "the unknown tag " + hex(tag, 2);
   }
   return std::string(what) + " (tag " + hex(tag, 2) + ")";
+}
+
+// The functions below check one entry of the reader's name table. They are templates because the
+// type of an entry is private to the reader.
+
+// Whether the entry's text is `expected`. Pointer equality with the last matched literal skips the
+// string comparison. On a text match the pointer is cached, so later checks against the same
+// literal skip it too.
+template <class Entry>
+bool matchesText(Entry& entry, char const* expected) {
+  if (entry.matched == expected) return true;
+  if (entry.text != expected) return false;
+  entry.matched = expected;
+  return true;
+}
+
+// The class that the database maps the entry's text to, or null. A class that was found is cached
+// in `resolved`. It need not be one that can be created; callers check that where it matters.
+template <class Entry>
+PersistClass const* resolveClass(Entry& entry, PersistClassDatabase const& database) {
+  if (!entry.resolved) entry.resolved = database.find(entry.text);
+  return entry.resolved;
+}
+
+// Whether the entry names the class `expected`: its text equals the class's own name, or the
+// database maps that text to this very class object. Either way, the accepted pointer is cached.
+template <class Entry>
+bool matchesClass(Entry& entry, PersistClass const& expected, PersistClassDatabase const& database) {
+  if (matchesText(entry, expected.name())) return true;
+  if (resolveClass(entry, database) != &expected) return false;
+  entry.matched = expected.name();
+  return true;
 }
 
 }  // namespace
@@ -174,12 +207,8 @@
 
 void BinaryPersistReader::expectName(char const* expected, char const* what) const {
   Name& name = readName(what);
-  // Pointer equality with the last matched literal skips the string comparison. On a text match
-  // the pointer is cached, so later reads using the same literal skip it too.
-  if (name.matched == expected) return;
-  if (name.text != expected)
+  if (!matchesText(name, expected))
     fail(std::string("expected ") + what + " " + expected + ", found " + std::string(name.text));
-  name.matched = expected;
 }
 
 void BinaryPersistReader::doBeginCompound(char const* typeName, char const*) const {
@@ -192,13 +221,8 @@
 int BinaryPersistReader::doBeginClass(PersistClass const& staticClass) const {
   expectTag(W::TAG_BEGIN_CLASS, "the start of a class");
   Name& name = readName("a class name");
-  // A class name is accepted when its text equals the expected class's name, or when the database
-  // maps that text to this very class object. Either way, the accepted pointer is cached.
-  if (name.matched != staticClass.name()) {
-    if (name.text != staticClass.name() && m_database.find(name.text) != &staticClass)
-      fail("expected the class " + std::string(staticClass.name()) + ", found the class " + std::string(name.text));
-    name.matched = staticClass.name();
-  }
+  if (!matchesClass(name, staticClass, m_database))
+    fail("expected the class " + std::string(staticClass.name()) + ", found the class " + std::string(name.text));
   need(4, "a class version");
   // The version is read as raw u32 bits and returned, so the caller's member layout can act on the
   // stored version.
@@ -226,27 +250,21 @@
 void BinaryPersistReader::doBeginObjectMember(char const*, PersistClass const& dynamicClass) const {
   expectTag(W::TAG_BEGIN_OBJECT, "the start of an object");
   Name& name = readName("a class name");
-  // Uses the same acceptance rule as doBeginClass, here for the object's dynamic class.
-  if (name.matched == dynamicClass.name()) return;
-  if (name.text != dynamicClass.name() && m_database.find(name.text) != &dynamicClass)
+  if (!matchesClass(name, dynamicClass, m_database))
     fail("expected an object of class " + std::string(dynamicClass.name()) + ", found class " +
          std::string(name.text));
-  name.matched = dynamicClass.name();
 }
 
 PersistClass const& BinaryPersistReader::doBeginAnyObjectMember(char const*) const {
   expectTag(W::TAG_BEGIN_OBJECT, "the start of an object or null");
   Name& name = readName("a class name");
-  // The database is searched once per name, and the result is cached in `resolved`. Classes that
-  // cannot be created are refused, since the caller constructs the object itself from the class
-  // returned.
-  if (!name.resolved) {
-    PersistClass const* const found = m_database.find(name.text);
-    if (!found) fail("the class " + std::string(name.text) + " is not in the class database");
-    if (!found->canCreate()) fail("the class " + std::string(name.text) + " cannot be created behind a pointer");
-    name.resolved = found;
-  }
-  return *name.resolved;
+  PersistClass const* const found = resolveClass(name, m_database);
+  if (!found) fail("the class " + std::string(name.text) + " is not in the class database");
+  // Classes that cannot be created are refused, since the caller constructs the object itself from
+  // the class returned. This is checked every time, because matchesClass may have resolved the name
+  // to such a class before.
+  if (!found->canCreate()) fail("the class " + std::string(name.text) + " cannot be created behind a pointer");
+  return *found;
 }
 
 void BinaryPersistReader::doEndObjectMember() const { expectTag(W::TAG_END_OBJECT, "the end of an object"); }
